The audio tests play no one-shot, although PlayOneShot promises to leave the player's state alone. Check on both the silent backend and the mixer that a one-shot neither starts, restarts, prolongs nor unpauses the player's own clip, because games overlay sounds this way.

runStateTable takes one player through play, pause, resume, restart, loop and mute, but it has no step for PlayOneShot. The declaration of AudioPlayer says that PlayOneShot plays a clip once over whatever the player plays, and that it changes no state. An implementation that routes a one-shot through the same bookkeeping as Play would break that promise, and the present rows would still pass. The table is the right home for these checks because it runs against both backends, whereas a separate test would need its own setup for each.

The new rows follow the row "and it ends with its pass", where the player is idle and loop is already false. The "muted keeps playing" row leaves mute set to true, so the first new row sets it back to false. Otherwise the one-shots would come from a muted player, which is a weaker check of the mixer. That first row then calls PlayOneShot on the idle player and expects isPlaying and isPaused both to be false.

The timing has to tell a correct one-shot from one that restarts the clip. The clip lasts 0.5 s. The player plays for 0.3 s, the one-shot starts, and 0.1 s later the player must still be playing. After another 0.15 s the clip stands at 0.55 s and must have ended. If the one-shot restarted the clip, only 0.25 s of the new pass would have run by then, so isPlaying would still be true and the row would fail. The present rows contain no such call and cannot show the difference.

The paused case needs a wait longer than the clip, so I use 0.6 s and expect the player to stay paused while the one-shot runs out. UnPause followed by 0.3 s must then find the clip still playing, and a further 0.25 s brings it to 0.55 s, past its end. This leaves the player idle again before the "stop" row. The one-shot uses "beep", the clip these tests already play. I leave out a one-shot with a missing clip, because its log output is a separate question from the player's state.

@@ -83,7 +83,7 @@
     std::unique_ptr<Engine> engine;
 };
 
-// One player through play, pause, resume, restart, loop and mute; the clip lasts 0.5 s.
+// One player through play, pause, resume, restart, loop, mute and one-shots; the clip lasts 0.5 s.
 void runStateTable(AudioTest& t, AudioPlayer& p) {
     using Act = std::function<void(AudioPlayer&)>;
     Act none = [](AudioPlayer&) {};
@@ -118,6 +118,26 @@
         {"loop off: this pass is the last", [](AudioPlayer& a) { a.loop = false; }, 0.2, true,
          false},
         {"and it ends with its pass", none, 0.15, false, false},
+        // A one-shot plays over the player's own clip and must not touch its state. Had it
+        // restarted the clip at 0.3 s, the clip would still be playing at 0.55 s.
+        {"one-shot on an idle player",
+         [](AudioPlayer& a) {
+             a.mute = false;  // still set by the muted row
+             a.PlayOneShot("beep");
+         },
+         0.1, false, false},
+        {"play below a one-shot", [](AudioPlayer& a) { a.Play(); }, 0.3, true, false},
+        {"one-shot over the clip", [](AudioPlayer& a) { a.PlayOneShot("beep"); }, 0.1, true, false},
+        {"the clip ends on time all the same", none, 0.15, false, false},
+        {"one-shot while paused",
+         [](AudioPlayer& a) {
+             a.Play();
+             a.Pause();
+             a.PlayOneShot("beep");
+         },
+         0.6, false, true},
+        {"the paused clip is still whole", [](AudioPlayer& a) { a.UnPause(); }, 0.3, true, false},
+        {"and runs out after the one-shot", none, 0.25, false, false},
         {"stop",
          [](AudioPlayer& a) {
              a.Play();
